The telnet tests go through an NE id every time, and their launcher always reports success. Three things the application promises are therefore unchecked: telnet to a bare address or to none, the message shown when the program cannot be started, and the address used after an NE has been readdressed or removed. The refusal without the query right also asks for an NE that is not in the table. Please cover these cases, so that a regression in what the operator gets from a telnet start shows up here. Existing telnet expectations must stay as strict as they are.

The telnet table test calls app.TelnetToNeById with the id of each case and compares the single start with an expected program and argument list. Its launcher returns an empty QString, which by the launcher's contract means that the program started. So the cases vary the configuration and the id, but the way in and the outcome are always the same.

CEmsApp offers more than that. TelnetToNe takes a pointer to an address, where null stands for no address, and a telnet program that cannot be started is to be reported with its name and the reason. The telnet tests as they stand call neither the address form nor a failing launcher. If the report vanished, the closing check that runner_.boxTexts is empty would still pass, because nothing ever fails there.

The table also holds one NE only: id 5 at 10.1.2.3, next to id 99 that is not in the table. With a single record, an implementation that took the first NE instead of the requested one would still give the right address for id 5. A second record and a change of address make the lookup count for something.

The privilege test has a smaller weakness. It asks for NE 1 without having put NE 1 into the table, so the refusal is shown only for an id that resolves to nothing. I add that NE first, and then the missing query right is the one thing that stands between the operator and an ordinary telnet start. The expected text "No privilege" and the count of one box stay as they are.

Each new case needs a recording launcher, an operator with the query right and usually an NE. Both present tests spell out their own launcher, one with a vector of pairs and the other with a counter. Copying that three more times would bury what each test is about, so I put these steps into the fixture: RecordLaunches, AllowTelnet and AddNeAt, with the starts kept in launches_.

For the recorded value I use TelnetCommand, which already has the program and the arguments as named members. That reads better than first and second of a pair, and no new type is needed. RecordLaunches takes the launcher's answer as a parameter that is empty by default, so a failing start is the same recorder with a reason passed in.

ExpectOneLaunch does the comparison. It takes the starts out of launches_ with std::exchange before it checks the count, so a failed count does not leak into the next step of the same test. In the table loop this replaces the explicit clear before each case. The check becomes slightly stricter, because a start during LoadConfiguration would now be counted instead of being discarded.

AddNeAt returns the NeResult instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, whereas the ASSERT_EQ at the call ends the test, as the present one does. The name is built from the id, so id 5 still becomes "edge-5", and two records in one test do not collide on their names.

For the address form I leave the NE table empty and assert that it is empty. With TELNETPORT=2323 and the address 10.1.2.7, the expected start is "telnet" with the arguments "10.1.2.7" and "2323". A null pointer then has to start "telnet" with no arguments at all, without a port left over. The table test already expects the same for id 99.

For the lookup I add NE 5 at 10.1.2.3 and NE 6 at 10.1.2.4 and ask for 6, which must give "10.1.2.4" and "23". Then SetNeAddress moves NE 6 to 10.1.2.9 with port 1161, and the next start must carry "10.1.2.9" and still "23". The odd port is deliberate: it belongs to the NE record, while telnet uses the configured port. After RemoveNe the same id starts the program without arguments.

For the failing start the configured program is a path with a blank, "/opt/net tools/telnet", and the launcher answers "it was not found in the folders of PATH". Under the present lines that answer cannot occur, since the recorder returns an empty text. Under the new lines the recorded program and arguments are checked as usual, and then there has to be exactly one box that contains both the path and the reason.

I check the message with contains and do not compare the whole text. The contract fixes the name and the reason, not the words around them, and pinning a full sentence would make the test fail on a harmless rewording. The report probably comes through the same program message box as "No privilege", which is why I look in runner_.boxTexts. After that a launcher that succeeds must leave the number of boxes at one.

I leave out one combination, namely the address form without the query right. The description ties the right to an NE of the table and does not say clearly whether a bare address needs it too. A test should not settle that by guessing, so the address test grants the right, and the refusal stays pinned for the id form.

The recorder captures the fixture, so it must not outlive a test. The fixture probably already puts the normal launcher back when a test ends, since the present recorders capture locals by reference and depend on the same thing. Nothing in the program itself has to change, because the new cases only state what the application and launcher interfaces already describe.

@@ -51,11 +51,47 @@
         return app.InitInstance();
     }
 
+    // An operator whose rights let a telnet start through.
+    static void AllowTelnet()
+    {
+        AppData().role = kRoleUser;
+        SetUserRights(kRoleUser, "qqqq");
+    }
+
+    // Adds an NE named after its id to the table.
+    static NeResult AddNeAt(uint32_t neId, const IpAddress& address)
+    {
+        CNeRecord ne;
+        ne.neId = neId;
+        ne.name = "edge-" + std::to_string(neId);
+        ne.address = address;
+        return AppData().nes.AddNe(ne);
+    }
+
+    // Notes program starts instead of running them; `failure` is the launcher's answer (empty: it started).
+    void RecordLaunches(const QString& failure = {})
+    {
+        SetProgramLauncher([this, failure](const QString& program, const QStringList& arguments) {
+            launches_.push_back({program, arguments});
+            return failure;
+        });
+    }
+
+    // Expects exactly one start since the last call and forgets it.
+    void ExpectOneLaunch(const QString& program, const QStringList& arguments)
+    {
+        const std::vector<TelnetCommand> launches = std::exchange(launches_, {});
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].program, program);
+        EXPECT_EQ(launches[0].arguments, arguments);
+    }
+
     CWorkDir dir_;
     CAppRunner runner_;
     ScriptedMessageBoxes plainBoxes_;
     CFakeServer server_;
     CFakeFrame* frame_ = nullptr;
+    std::vector<TelnetCommand> launches_; // noted by RecordLaunches
 };
 
 TEST_F(AppStartupTest, MissingSkinAndSplashAreNoErrorAndTheLoginDialogComes)
@@ -155,51 +191,97 @@
         {"port out of range", "TELNETPORT=70000\n", 5, "telnet", {"10.1.2.3", "23"}},
         {"NE not in the table", "", 99, "telnet", {}},
     };
-    std::vector<std::pair<QString, QStringList>> started;
-    SetProgramLauncher([&](const QString& program, const QStringList& arguments) {
-        started.emplace_back(program, arguments);
-        return QString();
-    });
-    CNeRecord ne;
-    ne.neId = 5;
-    ne.name = "edge-5";
-    ne.address = {10, 1, 2, 3};
-    ASSERT_EQ(AppData().nes.AddNe(ne), NeResult::kOk);
-    AppData().role = kRoleUser;
-    SetUserRights(kRoleUser, "qqqq");
+    RecordLaunches();
+    ASSERT_EQ(AddNeAt(5, {10, 1, 2, 3}), NeResult::kOk);
+    AllowTelnet();
     CEmsApp app;
     for (const TelnetCase& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.WriteIni(std::string("[SYSTEM]\n") + c.iniLines);
         app.LoadConfiguration(false);
-        started.clear();
         app.TelnetToNeById(c.neId);
-        ASSERT_EQ(started.size(), 1u);
-        EXPECT_EQ(started[0].first, QString::fromLatin1(c.program));
         QStringList expected;
         for (const char* a : c.arguments)
             expected << QString::fromLatin1(a);
-        EXPECT_EQ(started[0].second, expected);
+        ExpectOneLaunch(QString::fromLatin1(c.program), expected);
     }
     EXPECT_TRUE(runner_.boxTexts.empty());
 }
 
 TEST_F(AppStartupTest, TelnetWithoutTheQueryRightSaysNoPrivilege)
 {
-    int launches = 0;
-    SetProgramLauncher([&](const QString&, const QStringList&) {
-        ++launches;
-        return QString();
-    });
+    RecordLaunches();
+    // The NE is there: the missing right alone refuses the start.
+    ASSERT_EQ(AddNeAt(1, {10, 1, 2, 1}), NeResult::kOk);
     dir_.WriteIni("[SYSTEM]\n");
     AppData().role = kRoleUser;
     SetUserRights(kRoleUser, "qqq-");
     CEmsApp app;
     app.LoadConfiguration(false);
     app.TelnetToNeById(1);
-    EXPECT_EQ(launches, 0);
+    EXPECT_TRUE(launches_.empty());
     ASSERT_EQ(runner_.boxTexts.size(), 1u);
     EXPECT_EQ(runner_.boxTexts[0], QStringLiteral("No privilege"));
+}
+
+// An address needs no NE behind it; without an address the program starts alone.
+TEST_F(AppStartupTest, TelnetToAnAddressNeedsNoNeInTheTable)
+{
+    RecordLaunches();
+    AllowTelnet();
+    dir_.WriteIni("[SYSTEM]\nTELNETPORT=2323\n");
+    CEmsApp app;
+    app.LoadConfiguration(false);
+    ASSERT_EQ(AppData().nes.Count(), 0u);
+    const IpAddress address{10, 1, 2, 7};
+    app.TelnetToNe(&address);
+    ExpectOneLaunch(QStringLiteral("telnet"), {QStringLiteral("10.1.2.7"), QStringLiteral("2323")});
+    app.TelnetToNe(nullptr);
+    ExpectOneLaunch(QStringLiteral("telnet"), {});
+    EXPECT_TRUE(runner_.boxTexts.empty());
+}
+
+TEST_F(AppStartupTest, TelnetTakesTheAddressTheNeHasInTheTableNow)
+{
+    RecordLaunches();
+    AllowTelnet();
+    ASSERT_EQ(AddNeAt(5, {10, 1, 2, 3}), NeResult::kOk);
+    ASSERT_EQ(AddNeAt(6, {10, 1, 2, 4}), NeResult::kOk);
+    dir_.WriteIni("[SYSTEM]\n");
+    CEmsApp app;
+    app.LoadConfiguration(false);
+    app.TelnetToNeById(6);
+    ExpectOneLaunch(QStringLiteral("telnet"), {QStringLiteral("10.1.2.4"), QStringLiteral("23")});
+    // The port of the record is not the telnet port.
+    ASSERT_EQ(AppData().nes.SetNeAddress(6, {10, 1, 2, 9}, 1161), NeResult::kOk);
+    app.TelnetToNeById(6);
+    ExpectOneLaunch(QStringLiteral("telnet"), {QStringLiteral("10.1.2.9"), QStringLiteral("23")});
+    ASSERT_EQ(AppData().nes.RemoveNe(6), NeResult::kOk);
+    app.TelnetToNeById(6);
+    ExpectOneLaunch(QStringLiteral("telnet"), {});
+}
+
+TEST_F(AppStartupTest, TelnetThatCannotBeStartedIsReportedWithItsNameAndTheReason)
+{
+    const QString program = QStringLiteral("/opt/net tools/telnet");
+    const QString reason = QStringLiteral("it was not found in the folders of PATH");
+    const QStringList arguments{QStringLiteral("10.1.2.3"), QStringLiteral("23")};
+    RecordLaunches(reason);
+    AllowTelnet();
+    ASSERT_EQ(AddNeAt(5, {10, 1, 2, 3}), NeResult::kOk);
+    dir_.WriteIni("[SYSTEM]\nTELNETEXE=/opt/net tools/telnet\n");
+    CEmsApp app;
+    app.LoadConfiguration(false);
+    app.TelnetToNeById(5);
+    ExpectOneLaunch(program, arguments);
+    ASSERT_EQ(runner_.boxTexts.size(), 1u);
+    EXPECT_TRUE(runner_.boxTexts[0].contains(program)) << runner_.boxTexts[0].toStdString();
+    EXPECT_TRUE(runner_.boxTexts[0].contains(reason)) << runner_.boxTexts[0].toStdString();
+    // A later start that works adds no message.
+    RecordLaunches();
+    app.TelnetToNeById(5);
+    ExpectOneLaunch(program, arguments);
+    EXPECT_EQ(runner_.boxTexts.size(), 1u);
 }
 
 // Exit and Logout ask Yes/No with No as the default button; No leaves the program as it was.
